In the User Selection window, pressing Enter after typing a search condition chooses the selected user instead of searching, so a keyboard operator can end the dialog with the wrong user. Enter should run the search while the focus is in the search group, and keep choosing the user everywhere else in the window. Down in a search field should lead on to the found users, selecting the first one if none is selected, and do nothing when the list is empty. A refresh that leaves a search text unchanged should keep the operator's cursor and selection in that field.

Select is the window's default button, and its comment says that Enter chooses the selected user. In a QDialog, Enter pressed in a line edit travels up to the dialog, which clicks the default button. That suits an operator who stands on the list, but it also holds for the three search fields, where Enter normally means "search for this".

Take an operator who types "mar" into `condition` and presses Enter. Under the present lines the dialog clicks `select`, and `dialog.OnSelect()` runs with whatever row happens to be selected. The typed condition plays no part. If a row is selected, the window probably closes with a user the operator did not mean. With the new lines the same key clicks `search`, so `dialog.OnSearch()` runs and the window stays open with the new result.

The obvious approach is to connect `returnPressed` of each field to `dialog.OnSearch()`. That is not enough, because QLineEdit emits the signal and still leaves the key event unaccepted, so the dialog would click its default button as well. One Enter would search and then select. I would have to swallow the event too, and the Search button, when focused, would need its own treatment.

Moving the default button avoids both problems. While the focus is inside `searchGroup`, `search` is the default, and anywhere else in the window `select` is. Enter keeps its single path through the dialog and clicks exactly one button. The style also draws the default button differently, so the operator can see what Enter will do before pressing it.

The trigger is `QApplication::focusChanged`, which reports the newly focused widget after the focus events have been delivered. This matters because QPushButton may change the default itself when it gains or loses the focus, so my choice has to come last. A single connection covers the fields and the button in the group, whereas an event filter would have to be installed on each of them.

That signal belongs to the whole application, so the handler has to be selective. The new widget is null when the application loses the focus, and it belongs to another window when a message box opens. In both cases the handler returns and leaves this window's default as it is. After a message box closes and the focus returns to the search field, Enter still means Search. The connection uses the window as its context object, so it goes away with the window.

Once Enter searches, the focus stays in the field, and the next step is the result list. Down has no function in a plain QLineEdit, so I can use it to go on to the list. A QShortcut with `Qt::WidgetShortcut` context on each of `from`, `to` and `condition` limits the key to those fields, and Down keeps its usual meaning in the list and on the buttons.

Giving the list the focus is not sufficient by itself. An item view that gains the focus without a current item makes the first one current but does not select it, so the next Down would go to the second row. I therefore select row 0 when nothing is selected, and then set the focus. If a row is already selected, it keeps its selection and only the focus moves. With zero rows there is nowhere to go, so the handler returns and the focus stays in the field.

Selecting a row reaches `CSelectUserDlg::OnUserListItemChanged`, which probably refreshes the window to show that user. The comment in `DataToControls` warns that typed search text survives a refresh only if `ControlsToData` has run first. I do not want the new key to depend on what the dialog does in between, so the handler calls `ControlsToData` before it selects the row. The refresh then writes back the text the operator typed.

The refresh has one more effect that becomes noticeable now. `DataToControls` calls `setText` on all three fields each time, and `setText` moves the cursor to the end and clears the selection and the undo history, even for identical text. While Enter led to Select this hardly mattered, but an operator who searches and then refines the same condition remains in the field throughout.

Suppose `condition` holds "marin" with the cursor at position 3, and a refresh brings the same "marin" from the dialog. Under the present lines the cursor ends up at position 5. With a comparison before the write, the field is left alone and the cursor stays at 3. If the dialog supplies a different text, that text is still written, so the dialog remains the authority on the contents.

I considered moving the focus to the list automatically after each search. The dialog may refuse a search, for example through `CheckSearchFields`, and the view gets no result back from `OnSearch`, so it could jump to old rows while the operator needs to correct a field. Leaving the step to the operator's own Down key avoids that guess. It also changes nothing for someone who clicks Search with the mouse, and the double click on the list still calls `OnSelect`.

A test should show and activate the window, because focus changes are reported only for an active window. It should check that Enter in each search field, and on the focused Search button, leads to a search, and that Enter on the list still leads to Select. For Down it should cover an empty list, a list without a selection and a list whose second row is selected. A last case should call `DataToControls` with an unchanged and then with a changed condition, and check the cursor position and the text.

@@ -2,16 +2,22 @@
  * Builds the User Selection window for a CSelectUserDlg: the found users on the left; on the right
  * the shared user fields panel, a search group with User ID from and to fields and a name
  * condition, then Select and Cancel. Search, Select, Cancel and a double click on the list each
- * call a dialog handler. DataToControls writes texts and the three search values into the widgets,
- * and ControlsToData reads them back together with the user fields.
+ * call a dialog handler. Enter presses Search while the focus is in the search group and Select
+ * elsewhere; Down in a search field goes on to the found users. DataToControls writes texts and the
+ * three search values into the widgets, and ControlsToData reads them back together with the user
+ * fields.
  */
 #include "qt/enrol/select_user_dlg_view.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/enrol/labelled_rows.h"
@@ -27,6 +33,39 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(objectName));
   return field;
+}
+
+// Writes `text` into `field` unless it stands there already: setText moves the cursor to the end
+// and clears the selection and the undo history even when the text is the same.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// Enter clicks the dialog's default button. This makes `inside` that button while the focus is in
+// `group`, and `outside` while it is anywhere else in `window`.
+void MoveDefaultWithFocus(QWidget* window, QWidget* group, QPushButton* inside, QPushButton* outside) {
+  QObject::connect(qApp, &QApplication::focusChanged, window, [=](QWidget*, QWidget* now) {
+    // The focus left the application or went to another window, such as a message box: the
+    // default stays as it is for the operator's return.
+    if (now == nullptr || now->window() != window) return;
+    QPushButton* button = group->isAncestorOf(now) ? inside : outside;
+    button->setDefault(true);
+  });
+}
+
+// Calls `action` when Down is pressed in `field`, a key that a plain line edit does not use.
+template <typename Action>
+void OnDownKey(QLineEdit* field, QObject* context, Action action) {
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, context, action);
+}
+
+// Moves the focus to `list`, which has rows. Without a selection the first row is selected, since
+// the focus alone would only make it current and the next Down would pass over it.
+void EnterList(QtReportCtrlWidget* list) {
+  if (!list->selectionModel()->hasSelection()) list->selectRow(0);
+  list->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
 
   select = new QPushButton(this);
   select->setObjectName(QStringLiteral("select"));
-  select->setDefault(true);  // Enter chooses the selected user
+  // Enter chooses the selected user, except in the search group (see MoveDefaultWithFocus below).
+  select->setDefault(true);
   cancel = new QPushButton(this);
   cancel->setObjectName(QStringLiteral("cancel"));
   cancel->setAutoDefault(false);
@@ -88,6 +128,17 @@
   connect(cancel, &QPushButton::clicked, this, [this] { dialog.OnCancel(); });
   // A double click on a row does what Select does; the dialog decides which user that is.
   connect(userList, &QAbstractItemView::doubleClicked, this, [this] { dialog.OnSelect(); });
+
+  // Searching by keyboard: Enter in the search group searches, Down goes on to the found users.
+  MoveDefaultWithFocus(this, searchGroup, search, select);
+  for (QLineEdit* field : {from, to, condition}) {
+    OnDownKey(field, this, [this] {
+      if (userList->model()->rowCount() == 0) return;
+      // Selecting a row may make the dialog refresh this window, so it gets the typed text first.
+      ControlsToData();
+      EnterList(userList);
+    });
+  }
 }
 
 void SelectUserDlgView::DataToControls() {
@@ -109,10 +160,11 @@
   cancel->setText(ToQString(t.cancel));
 
   // The search fields are overwritten from the dialog on each refresh, so text typed by the
-  // operator survives only if ControlsToData has run first.
-  from->setText(ToQString(dialog.fromText));
-  to->setText(ToQString(dialog.toText));
-  condition->setText(ToQString(dialog.nameCondition));
+  // operator survives only if ControlsToData has run first. A field whose text does not change is
+  // left alone, so the operator can go on editing it after a search.
+  ShowText(from, ToQString(dialog.fromText));
+  ShowText(to, ToQString(dialog.toText));
+  ShowText(condition, ToQString(dialog.nameCondition));
 }
 
 // Name and user ID come back from the disabled fields, so they return what DataToControls last
